The punch command can add, list and delete single punches, but it cannot correct a whole period at once. If a clock ran an hour off or had the wrong date, each punch has to be deleted and entered again. Please add `punch move --from D --to D [--person CODE] (--by HH:MM | --days N) [--back] --yes`, which moves the matching punches later, or earlier with `--back`. It needs both ends of the period and a confirmation, fails when no punch matches, and reports how many punches changed, as `changed` in JSON. The three new options are refused for other actions. Listing stays as it is.

The usage text of `punch` offers `add`, `list` and `delete ID --yes`. Two of these work on one record at a time, and `list` changes nothing. When a clock runs an hour slow for a week, or is set to the wrong date, the mistake is the same for every punch of that week. The command line gives no way to say that once, so correcting it means one deletion and one addition per punch.

The operation itself already exists in the program. `punches::ShiftPunches` takes a list of record ids and a `PunchShift`, applies the same checks as a saved punch, and keeps nothing if any of them is refused. `punches::ReadPunchShift` turns a typed amount into a `PunchShift` and refuses bad text with its own message. What is missing is only the command-line side: choosing the rows, reading the amount and reporting the result.

The alternative the code suggests is to loop over the rows and call `save` on the `PunchService` for each one. I decide against it because each save is its own transaction, so a refusal halfway would leave half of the period moved and half not. That state is hard to repair, since running the command again would move the first half twice. I would also have to write the carry over midnight a second time, which `ShiftPunches` already handles.

For the rows I want exactly those that `list` prints for the same `--from`, `--to` and `--person`. A user can then run `punch list` first, look at the output and move the same set. So `movePunches` builds a `PunchService` bounded by the period, calls `list` with the card and collects `FILERECORDID` from each record, the same column that `listPunches` prints as the id.

The person lookup inside `listPunches` matters more here than it does there. An empty card means every card, so a person code that resolves to no card must stop the command rather than widen it to everyone. `listPunches` already throws `masterdata::kNoPersonMessage` in that case. I move that lookup into `cardFilter` and let both functions call it, so the rule is written once. The listing keeps its results and its message, because the helper performs the same test, the same `cardOf` call and the same throw.

The period is where `move` has to differ from `list`. `listPunches` parses a period only when at least one bound is given, and otherwise lists everything. For a bulk change that default would be dangerous, because a forgotten `--from` and `--to` would move every punch in the database. `movePunches` therefore calls `calc::ParsePeriod` unconditionally, and `ParsePeriod` refuses a period with either end empty, using the message the rest of the program uses for a missing period.

The amount comes from one of two options, `--by` for a time and `--days` for a number of days. Reusing `--time` and `--date` would save two names, but in `add` those are the time and date of a punch, and a second meaning would invite mistakes. Giving both options or neither is a usage error, which a single comparison of the two `hasValue` results covers. The direction is the flag `--back`, which matches the `back` parameter of `ReadPunchShift` and keeps a minus sign out of the amount. I call the action `move` rather than `shift`, because the program also has commands about work shifts.

Take `punch move --from 1403/02/01 --to 1403/02/07 --by 01:00 --yes` with a punch stored at 23:30 on 1403/02/07. Under the present lines `--by` is not among the options `runPunch` passes to `Arguments`, and the usage has no such action, so the request cannot be expressed. Under the new lines the amount becomes a `Kind::Time` shift of 60 minutes, the punch is among the collected ids, and it ends at 00:30 on 1403/02/08. If it is one of 14 punches in the period, all of them accepted, the text output ends with 14 and the JSON output is `{"changed":14}`.

With `--days 1 --back` instead, the same punch keeps 23:30 and moves to 1403/02/06. With `--by 01:00 --days 1` the command stops with a usage error before it asks for confirmation or queries any punches. The confirmation follows, through `RequireConfirmation`, because a move over a period changes far more than the removal of a single row, which already needs `--yes`.

A period without matching punches needs a decision. Reporting zero and succeeding would be possible, but under `--quiet` nothing would be printed, and a mistyped period would look like a finished correction. I throw a `UserError` instead, with the period as it was understood in the detail. That also means `ShiftPunches` is never called with an empty list, so I do not depend on how it treats one.

`ShiftPunches` also wants a stop flag, which suits a caller that lets the user cancel a long run. Nothing here raises it, so I pass a constant `false` atomic and need no branch for a stopped result. An interrupted process ends before the commit, so its transaction should simply be lost. I leave the progress callback at its default, since the command prints one result and progress text would disturb JSON output.

All actions share one `Arguments` object, so declaring `--by`, `--days` and `--back` makes them parse for `list`, `add` and `delete` as well. Today an undeclared option is probably refused by `Arguments` itself, and I do not want `punch list --days 3` to start running with the option silently ignored. A check before the database is opened turns any of the three into a usage error unless the action is `move`. The usage, the Persian summary and the comments that speak only of single punches have to follow the new action too.

A test should pin down that a move and a `list` over the same period and person cover the same ids, and that punches of another card or of the days outside the period keep their times. It should check the carry past midnight in both directions, and the refusals for a missing period end, a missing `--yes`, both amounts together, an unknown person and an empty result, each leaving the table unchanged. One case should confirm that an empty `--person` value is refused and does not select everyone, because that depends on how `hasValue` and `cardOf` treat empty text and still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Adds, lists and deletes single punch records through punches::PunchService. runPunch dispatches
- * on the first positional. list builds its own service, bounded by an optional period, while add
- * and delete share a service built without bounds. A person code is turned into a card number with
- * cardOf before a record is written or filtered. Output is tab-separated text, or a single compact
- * JSON value.
+ * Adds, lists and deletes single punch records through punches::PunchService, and moves the punches
+ * of a period together through punches::ShiftPunches. runPunch dispatches on the first positional.
+ * list and move each build their own service, bounded by a period that is optional for list and
+ * required for move, while add and delete share a service built without bounds. A person code is
+ * turned into a card number with cardOf before a record is written or filtered. Output is
+ * tab-separated text, or a single compact JSON value.
  */
 #include "cli/command.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+
+#include <atomic>
 
 namespace qelvan::cli {
 
@@ -51,6 +54,18 @@
     return kExitOk;
 }
 
+// The card that --person narrows the rows to; empty, for every card, without the option. Unlike
+// add, a person without a card here reports the no-person message.
+QString cardFilter(const punches::PunchService& service, const Arguments& args)
+{
+    if (!args.hasValue("--person"))
+        return {};
+    const QString card = service.cardOf(args.value("--person"));
+    if (card.isEmpty())
+        throw UserError(masterdata::kNoPersonMessage, args.value("--person").toStdString());
+    return card;
+}
+
 int listPunches(Context& ctx, db::Database& database, const Arguments& args)
 {
     QString from, to;
@@ -62,13 +77,7 @@
         to = range.lastText();
     }
     punches::PunchService service(database, from, to);
-    QString card;
-    if (args.hasValue("--person")) {
-        // Unlike add, a person without a card here reports the no-person message.
-        card = service.cardOf(args.value("--person"));
-        if (card.isEmpty())
-            throw UserError(masterdata::kNoPersonMessage, args.value("--person").toStdString());
-    }
+    const QString card = cardFilter(service, args);
     QJsonArray rows;
     // An empty card lists the punches of every card.
     for (const services::Record& r : service.list(card)) {
@@ -90,15 +99,54 @@
     return kExitOk;
 }
 
-// Single punches through the service of the punch registration window.
+// Moves the punches of a period, of one person or of everyone, by the same time or number of days.
+int movePunches(Context& ctx, db::Database& database, const Arguments& args)
+{
+    using Kind = punches::PunchShift::Kind;
+    // The amount is either a time or a number of days: both together or neither is refused.
+    const bool byTime = args.hasValue("--by");
+    if (byTime == args.hasValue("--days"))
+        throw UsageError{"يکي از --by يا --days لازم است"};
+    RequireConfirmation(args);
+    const punches::PunchShift shift = punches::ReadPunchShift(byTime ? Kind::Time : Kind::Date,
+        byTime ? args.value("--by") : args.value("--days"), args.has("--back"));
+    // Unlike list, both ends of the period are required; ParsePeriod refuses an empty one.
+    const calc::DayRange range = calc::ParsePeriod(args.value("--from"), args.value("--to"));
+    punches::PunchService service(database, range.firstText(), range.lastText());
+    const QString card = cardFilter(service, args);
+    // These are the rows that list prints for the same period and person.
+    QList<qint64> ids;
+    for (const services::Record& r : service.list(card))
+        ids.append(r.value("FILERECORDID").toLongLong());
+    if (ids.isEmpty())
+        throw UserError("ترددي در اين دوره وجود ندارد",
+            (range.firstText() + " - " + range.lastText()).toStdString());
+    // Nothing raises the stop flag here, so the shift is kept whole or refused whole.
+    const std::atomic<bool> stop{false};
+    const punches::ShiftResult result = punches::ShiftPunches(database, ids, shift, stop);
+    if (ctx.json)
+        ctx.out << QJsonDocument(QJsonObject{{"changed", result.changed}}).toJson(QJsonDocument::Compact)
+                << '\n';
+    else if (!ctx.quiet)
+        ctx.out << "تغيير کرد: " << result.changed << '\n';
+    return kExitOk;
+}
+
+// Single punches through the service of the punch registration window, and the move of many.
 int runPunch(Context& ctx, const QStringList& rawArgs)
 {
-    const Arguments args(rawArgs, {"--yes"}, {"--person", "--date", "--time", "--mode", "--from", "--to"});
+    const Arguments args(rawArgs, {"--yes", "--back"},
+        {"--person", "--date", "--time", "--mode", "--from", "--to", "--by", "--days"});
     const QStringList& p = args.positional();
     const QString action = p.isEmpty() ? "list" : p[0];
+    // The options of move are refused elsewhere rather than silently ignored.
+    if (action != "move" && (args.hasValue("--by") || args.hasValue("--days") || args.has("--back")))
+        throw UsageError{"--by، --days و --back فقط براي move است"};
     db::Database database = openDatabase(ctx);
     if (action == "list" && p.size() <= 1)
         return listPunches(ctx, database, args);
+    if (action == "move" && p.size() == 1)
+        return movePunches(ctx, database, args);
     punches::PunchService service(database);
     if (action == "add" && p.size() == 1)
         return addPunch(ctx, service, args);
@@ -128,8 +176,10 @@
 {
     commands.push_back({"punch",
         "[add --person CODE --date D --time HH:MM [--mode 0|1|2] | list [--person CODE] [--from D --to D] | "
-        "delete ID --yes]",
-        "ثبت، فهرست و حذف تک ترددها؛ تردد ثبت شده با دست اصلاح شده علامت مي خورد", runPunch});
+        "delete ID --yes | "
+        "move --from D --to D [--person CODE] (--by HH:MM | --days N) [--back] --yes]",
+        "ثبت، فهرست و حذف تک ترددها و جابجايي گروهي آنها؛ تردد ثبت شده با دست اصلاح شده علامت مي خورد",
+        runPunch});
 }
 
 } // namespace qelvan::cli
